The rules for each kind of working-directory policy are spread over the file. `validate` and `validate_anchored` each branch on the policy type, with a special case for `Fixed` in both. The jail and allowlist checks also repeat the same step for canonicalizing the requested directory, including its message text. Adding or changing a policy kind therefore means keeping several places in agreement by hand. Restructure this so that each kind's default directory and check are stated once, and both entry points rely on them. Accepted directories, refusals and message texts must stay exactly as they are, because callers match them.

The file answers two questions for a policy: which directory applies when the request names none, and whether a given directory is acceptable. Today `validate` answers both inside one `std::visit` lambda with an `if constexpr` chain over `Fixed`, `Jailed` and `Allowlist`. `validate_anchored` then visits the same variant again with its own type test, only to find `default_dir` or to learn that there is none. The knowledge about one kind is therefore split between two branches in two functions, plus a helper for the two kinds that do real work.

The second repetition is in those helpers. `validate_jailed` and `validate_allowlist` both call `real_path(candidate)` and, on failure, build "failed to canonicalize cwd: " followed by the error text. Since callers match these messages byte for byte, two copies of the literal are a liability: a correction to one could easily miss the other. I want that step to exist once, as a small helper that returns either the resolved path or the finished violation.

For the per-kind knowledge I choose two sets of overloads, `default_dir_of` and `check_dir`, each with one function per policy struct. A generic lambda that calls an overload needs no type tests, so the `std::decay_t` aliases, the `std::is_same_v` branches and the `static_assert` all go, and with them this file's need for `<type_traits>`. The completeness that the `static_assert` gives today is kept: a kind without its overloads fails to compile when the visitor is instantiated for it.

The obvious alternative is to keep the pointer that `validate_anchored` uses now, with a null result for `Fixed`. That only moves the special case, because the caller would still have to test for null. The documented meaning of the default directory is where a request without one runs, and for `Fixed` that is simply `dir`. If `default_dir_of` returns `fixed.dir`, every kind has an answer and the null branch is no longer needed. I also considered a virtual interface, but the variant is public in the header, so a class hierarchy would be a much larger change for no gain.

This is safe for `Fixed` because its `check_dir` overload ignores the candidate and returns `dir`. Take `Fixed{"/opt/app"}` and the relative request "sub" through `validate_anchored`. Today `base` is null, `validate` is called with "sub", and the result is "/opt/app". Afterwards "/opt/app/sub" is formed and passed to the check, which disregards it and returns "/opt/app". The only difference is one short-lived path object. The directory must stay unresolved and unchecked, so the existing comment about a missing directory surfacing at spawn moves along with that return.

For a jail with root "/srv/jail" and default directory "/srv/jail/work", the anchored request "a" becomes "/srv/jail/work/a" today and is then judged by `validate_jailed`. Under the new structure the same joined path goes straight to the jail overload, without passing through `validate` a second time. The join must remain a plain `/` with no normalisation, because ".." and links are resolved by the operating system. An absolute or absent request still takes the early return to `validate`, as it does now.

The order of checks in the jail needs care. The root is canonicalized before the candidate, so when both are broken the violation names the root. I keep that order by calling the new helper exactly where `real_path(candidate)` is called now. For an allowlist and a request for a missing "/srv/gone", the violation carries the path "/srv/gone" and the reason "failed to canonicalize cwd: " plus the system's text, both before and after. The helper reports the candidate as it was given, not a resolved form, which is what the two copies do today.

Two details of C++ matter here. In `validate`, both arms of `requested ? *requested : default_dir_of(policy)` are const lvalues of type `Path`, so the conditional yields a reference and copies nothing. In `validate_anchored`, I do the join inside the visitor instead of returning a reference out of `std::visit`. The joined temporary then lives until the check returns its result by value, and there is no reference bound to the result of a call that takes a temporary lambda, which some compilers warn about.

Nothing in the header has to change, since both member signatures stay the same and the helpers are local to this file. The caller in the policy code chooses between `validate_anchored` and `validate`, and it is unaffected. The existing tests already pin the jail's root-first order and several message texts for `validate`. For the anchored path, a test should pin a relative request under each of the three kinds, and especially that `Fixed` returns its own directory and not the joined one.

@@ -4,7 +4,6 @@
 #include "corvane/cwd_policy.hpp"
 
 #include <string>
-#include <type_traits>
 #include <utility>
 
 namespace corvane {
@@ -15,28 +14,40 @@
   return std::unexpected<Violation>(violation::CwdForbidden{display(path), std::move(reason)});
 }
 
-std::expected<Path, Violation> validate_jailed(const CwdPolicy::Jailed& jail,
-                                               const Path& candidate) {
+// Where the candidate really is, or the refusal that names it as it was given.
+std::expected<Path, Violation> resolve_cwd(const Path& candidate) {
+  auto resolved = real_path(candidate);
+  if (resolved) return std::move(*resolved);
+  return forbidden(candidate, "failed to canonicalize cwd: " + resolved.error().text());
+}
+
+// Where a request without a directory runs, and what a relative one is anchored to.
+const Path& default_dir_of(const CwdPolicy::Fixed& fixed) { return fixed.dir; }
+const Path& default_dir_of(const CwdPolicy::Jailed& jail) { return jail.default_dir; }
+const Path& default_dir_of(const CwdPolicy::Allowlist& list) { return list.default_dir; }
+
+// One check_dir overload per kind of policy.
+std::expected<Path, Violation> check_dir(const CwdPolicy::Fixed& fixed, const Path& /*candidate*/) {
+  // Deliberately unresolved and unchecked; a missing directory surfaces at spawn.
+  return fixed.dir;
+}
+
+std::expected<Path, Violation> check_dir(const CwdPolicy::Jailed& jail, const Path& candidate) {
   // The root goes first: with a broken root no answer about the candidate means anything.
   auto root = real_path(jail.root);
   if (!root) {
     return forbidden(jail.root, "failed to canonicalize jail root: " + root.error().text());
   }
-  auto resolved = real_path(candidate);
-  if (!resolved) {
-    return forbidden(candidate, "failed to canonicalize cwd: " + resolved.error().text());
-  }
+  auto resolved = resolve_cwd(candidate);
+  if (!resolved) return resolved;
   // Whole components, so a sibling such as "<root>break" never passes as inside.
   if (path_starts_with(*resolved, *root)) return std::move(*resolved);
   return forbidden(candidate, "not within jail root " + display(jail.root));
 }
 
-std::expected<Path, Violation> validate_allowlist(const CwdPolicy::Allowlist& list,
-                                                  const Path& candidate) {
-  auto resolved = real_path(candidate);
-  if (!resolved) {
-    return forbidden(candidate, "failed to canonicalize cwd: " + resolved.error().text());
-  }
+std::expected<Path, Violation> check_dir(const CwdPolicy::Allowlist& list, const Path& candidate) {
+  auto resolved = resolve_cwd(candidate);
+  if (!resolved) return resolved;
   for (const Path& entry : list.allowed) {
     // A missing or unreadable entry only means it cannot match.
     auto allowed = real_path(entry);
@@ -49,17 +60,8 @@
 
 std::expected<Path, Violation> CwdPolicy::validate(const std::optional<Path>& requested) const {
   return std::visit(
-      [&](const auto& policy) -> std::expected<Path, Violation> {
-        using T = std::decay_t<decltype(policy)>;
-        if constexpr (std::is_same_v<T, Fixed>) {
-          // Deliberately unresolved and unchecked; a missing directory surfaces at spawn.
-          return policy.dir;
-        } else if constexpr (std::is_same_v<T, Jailed>) {
-          return validate_jailed(policy, requested ? *requested : policy.default_dir);
-        } else {
-          static_assert(std::is_same_v<T, Allowlist>);
-          return validate_allowlist(policy, requested ? *requested : policy.default_dir);
-        }
+      [&](const auto& policy) {
+        return check_dir(policy, requested ? *requested : default_dir_of(policy));
       },
       variant_);
 }
@@ -69,20 +71,11 @@
   if (!requested || is_absolute(*requested)) return validate(requested);
   // A relative directory from an agent means "from where you run me", which
   // the host's own directory (wherever the host was started) is not.
-  const Path* base = std::visit(
-      [](const auto& policy) -> const Path* {
-        using T = std::decay_t<decltype(policy)>;
-        if constexpr (std::is_same_v<T, Fixed>) {
-          return nullptr;
-        } else {
-          return &policy.default_dir;
-        }
-      },
-      variant_);
-  if (base == nullptr) return validate(requested);
   // Joined, not normalised: the kernel resolves ".." and links, and the jail
   // or allowlist judges where that really is.
-  return validate(*base / *requested);
+  return std::visit(
+      [&](const auto& policy) { return check_dir(policy, default_dir_of(policy) / *requested); },
+      variant_);
 }
 
 }  // namespace corvane
